DatasetFieldsAndDataPacketsKeepAmounts in the desktop locale tests spells out the same append, assign and post sequence for both of its rows, and repeats the AMT and QTY field names as literals throughout. The amounts under test are hard to pick out. Make the two rows and the fields they fill readable at a glance, keeping the same inputs and the same checks.

The test DatasetFieldsAndDataPacketsKeepAmounts builds a dataset with a Double field AMT and an Integer field QTY, fills two rows, copies the dataset and checks the copy. Each row takes an append(), one or two setValue() calls and a post(). The literal QStringLiteral("AMT") appears five times and QStringLiteral("QTY") three times. What matters for the locale is that 952.5 arrives as a number while "3" and "0.1" arrive as text, and that is buried in the sequence around it.

I want one small function in the anonymous namespace that appends a row, assigns the fields it is handed and posts the row. Two local QString constants then carry the field names for the definitions, the rows and the checks on the copy. A function with one parameter for the amount and one for the quantity would be shorter still, but it does not fit the second row, which assigns AMT and leaves QTY alone. Passing a null for QTY would add an assignment that the test does not make today. A list of name and value pairs lets each row state exactly the fields it sets.

The values in the pairs have to be sql::Value and not double, because the test depends on the kind of each input. With Value, 952.5 is still built through the double constructor, and the texts "3" and "0.1" are still built through the QString constructor. The dataset therefore still does the conversion to the field's kind in setValue(). If the function took a double, "0.1" would have to become 0.1 in the test itself, and the check that the field reads the point as the decimal sign would be lost. The comment saying so stays beside the second row.

For the first row, the present lines call append(), set AMT to 952.5, set QTY to the text "3" and call post(). With the pairs {amtField, 952.5} and {qtyField, "3"}, the function makes the same calls in the same order, and the copy is still expected to hold Value(952.5) and Value(3). For the second row, the single pair {amtField, "0.1"} gives one setValue() between append() and post(), as now, and the copy is still expected to hold Value(0.1). QTY remains unassigned in that row.

The expectation on xmlData() should keep its own literal, AMT="952.5". It pins the text of the data packet, and composing it from the field name constant would make the expected text harder to read and to search for. No check changes its expected value, so the test pins down what it does today: the number and the texts survive the field conversion and the copy, and the packet writes a decimal point under the German locale.

@@ -21,6 +21,15 @@
 using sql::Value;
 
 namespace {
+
+// Appends one row, assigns the given fields in their order and posts it; the other fields of the
+// row are left alone. The values keep their kinds, so a text is converted by the dataset.
+void appendRow(ClientDataSet& dataSet, const std::vector<std::pair<QString, Value>>& fields) {
+    dataSet.append();
+    for (const auto& [name, value] : fields)
+        dataSet.setValue(name, value);
+    dataSet.post();
+}
 
 // Checks that amounts keep the decimal point while both the C library and Qt default to German
 // conventions. SetUp switches both before each test and TearDown moves them off German again,
@@ -73,27 +82,24 @@
 }
 
 TEST_F(CommaDecimalDesktop, DatasetFieldsAndDataPacketsKeepAmounts) {
+    const QString amtField = QStringLiteral("AMT");
+    const QString qtyField = QStringLiteral("QTY");
     ClientDataSet amounts;
-    amounts.setFieldDefs({{QStringLiteral("AMT"), FieldKind::Double, 0, QString(), false},
-                          {QStringLiteral("QTY"), FieldKind::Integer, 0, QString(), false}});
+    amounts.setFieldDefs({{amtField, FieldKind::Double, 0, QString(), false},
+                          {qtyField, FieldKind::Integer, 0, QString(), false}});
     amounts.createDataSet();
-    amounts.append();
-    amounts.setValue(QStringLiteral("AMT"), 952.5);
-    amounts.setValue(QStringLiteral("QTY"), QStringLiteral("3"));
-    amounts.post();
-    amounts.append();
+    appendRow(amounts, {{amtField, 952.5}, {qtyField, QStringLiteral("3")}});
     // Given as text, so the field must read the point as the decimal sign for the copy below to
     // hold the number 0.1.
-    amounts.setValue(QStringLiteral("AMT"), QStringLiteral("0.1"));
-    amounts.post();
+    appendRow(amounts, {{amtField, QStringLiteral("0.1")}});
 
     ClientDataSet copy;
     copy.copyFrom(amounts);
     copy.first();
-    EXPECT_EQ(copy.value(QStringLiteral("AMT")), Value(952.5));
-    EXPECT_EQ(copy.value(QStringLiteral("QTY")), Value(3));
+    EXPECT_EQ(copy.value(amtField), Value(952.5));
+    EXPECT_EQ(copy.value(qtyField), Value(3));
     copy.next();
-    EXPECT_EQ(copy.value(QStringLiteral("AMT")), Value(0.1));
+    EXPECT_EQ(copy.value(amtField), Value(0.1));
     EXPECT_TRUE(amounts.xmlData().contains(QLatin1String("AMT=\"952.5\"")));
 }
 
